When an administrator's filter command is filled in, text that comes from the message can itself be treated as a placeholder. A message identifier containing "[CONNECTOR]" or "[TIME]", or a connector name containing "[TIME]", reaches the program altered, so the program is told about a message or queue directory that does not exist. Placeholders should be recognised only where the configured command contains them, and the identifier and connector should be inserted exactly as recorded. A placeholder whose replacement would make the command too long, or for which there is no value, must still stay in the command as written.

ExpandCommandPlaceholders copies the command into `expanded` and then calls ReplaceAll on that same buffer for "[ID]" and for "[CONNECTOR]", before ReplaceTime handles "[TIME]". ReplaceAll does not rescan what it inserts, but that promise covers a single call. The second call searches a buffer that already holds the message identifier, and ReplaceTime searches one that holds both the identifier and the connector. Neither can tell a placeholder the administrator wrote from the same characters inside a value.

Take the command `notify.exe [ID] [CONNECTOR]`, a `messageId` of `A[CONNECTOR]1` and a `connector` of `SMTP`. Today the first replacement gives `notify.exe A[CONNECTOR]1 [CONNECTOR]`, and the second turns that into `notify.exe ASMTP1 SMTP`. The program then looks for a file called `ASMTP1`, which is not the message. The result should be `notify.exe A[CONNECTOR]1 SMTP`. Such names are unusual, but `messageId` is a file name and `connector` is a directory name, and brackets are legal in both.

There is a second form of the same fault. A placeholder can also come into being where a value meets the text around it: with the command `show.exe [[ID]]` and an identifier of `TIME`, the first replacement leaves `show.exe [TIME]`, and ReplaceTime then puts the date there. Changing the order of the calls would not cure this, and it would only move the first problem to another pair of fields. Escaping the brackets inside the values would not help here either, because these brackets belong to the command.

The distinction therefore has to be made before any value goes in. I mark the placeholders in the fresh copy of the command by changing their opening "[" to a control byte, and the replacements then search for the marked spellings. In the first example `A[CONNECTOR]1` keeps its ordinary "[", so the search for `kMarkedConnector` passes over it. In the second, the outer "[" is never marked because `[[ID]` does not begin a placeholder at that position, so the result stays `show.exe [TIME]`.

The obvious alternative is a single pass that builds the output piece by piece. That would have to decide again when a replacement is too long, which ReplaceAll now decides for one placeholder at a time against `kReplaceCapacity`. I would rather not restate that limit and risk being off by one. A marked spelling has the same length as the written one, so every ReplaceAll call still sees the same lengths for ordinary values, and the order of identifier, connector and date is kept.

Some placeholders remain after the replacements: those whose value would not fit, "[ID]" and "[CONNECTOR]" when `record` is null, and "[TIME]" when FormatMessageDate returns null. Each of them still carries the mark, so it has to be turned back into "[" before the text is copied to `destination`. The same helper does this with its two characters exchanged. It changes a byte only when the rest of a placeholder follows, so a stray control byte elsewhere in a command survives. A command or value containing that byte directly followed by `ID]`, `CONNECTOR]` or `TIME]` would be misread, and I accept that because a control byte has no sensible place in a command line or in these names.

ReplaceTime has to look for the marked spelling as well, both in its early return and in its replacement. This has a small side benefit: the date is formed only when the command itself asks for it, not because a connector name happens to contain "[TIME]". Its comment should say that it expects marked text. The signature and the return value of ExpandCommandPlaceholders stay as they are, so RunFilterCommand, which the action table uses, needs no change.

A test should pin both examples above, plus a connector of `Site[TIME]` coming through `[CONNECTOR]` unchanged. It should also check that a null record leaves `[ID]` and `[CONNECTOR]` spelled with their real brackets, and that a replacement too long for the command does the same. The last two matter most, since a forgotten restoration would leak the control byte into the command line. A command that uses one placeholder twice is worth including too, because the helper must mark both occurrences.

@@ -19,18 +19,42 @@
 constexpr int kReplaceCapacity = 2046;
 constexpr size_t kDateCapacity = 200;
 
+// While values are filled in, this byte stands for the "[" of each placeholder that the
+// command itself contains. A value that reads like a placeholder keeps its "[" and so
+// is not taken for one.
+constexpr char kPlaceholderMark = '\001';
+constexpr const char* kMarkedId = "\001ID]";
+constexpr const char* kMarkedConnector = "\001CONNECTOR]";
+constexpr const char* kMarkedTime = "\001TIME]";
+constexpr const char* kMarkedPlaceholders[] = {kMarkedId, kMarkedConnector, kMarkedTime};
+
 std::atomic<uint32_t> commandWaitMs{kFilterCommandWaitMs};
 
+// Changes the first character of every placeholder in `command` that starts with `from`
+// to `to`. The length stays the same; a `from` that starts no placeholder is left alone.
+void ChangePlaceholderStart(char* command, char from, char to) {
+    for (char* at = std::strchr(command, from); at != nullptr; at = std::strchr(at + 1, from)) {
+        for (const char* marked : kMarkedPlaceholders) {
+            const char* rest = marked + 1;
+            if (std::strncmp(at + 1, rest, std::strlen(rest)) == 0) {
+                *at = to;
+                break;
+            }
+        }
+    }
+}
+
 // "[TIME]": the date as the Date: lines of the plug-in's own messages give it. A date
-// that cannot be formed leaves the placeholder in the command.
+// that cannot be formed leaves the placeholder in the command. The placeholders of
+// `command` are marked.
 void ReplaceTime(char* command) {
-    if (std::strstr(command, "[TIME]") == nullptr) return;
+    if (std::strstr(command, kMarkedTime) == nullptr) return;
     char* date = FormatMessageDate();
     if (date == nullptr) return;
     char text[kDateCapacity];
     SafeCopy(text, date);
     delete[] date;
-    (void)ReplaceAll(command, "[TIME]", text, kReplaceCapacity);
+    (void)ReplaceAll(command, kMarkedTime, text, kReplaceCapacity);
 }
 
 }  // namespace
@@ -40,11 +64,14 @@
     if (destination == nullptr || capacity == 0) return 1;
     char expanded[kCommandCapacity];
     SafeCopy(expanded, command != nullptr ? command : "");
+    ChangePlaceholderStart(expanded, '[', kPlaceholderMark);
     if (record != nullptr) {
-        (void)ReplaceAll(expanded, "[ID]", record->messageId, kReplaceCapacity);
-        (void)ReplaceAll(expanded, "[CONNECTOR]", record->connector, kReplaceCapacity);
+        (void)ReplaceAll(expanded, kMarkedId, record->messageId, kReplaceCapacity);
+        (void)ReplaceAll(expanded, kMarkedConnector, record->connector, kReplaceCapacity);
     }
     ReplaceTime(expanded);
+    // Placeholders that were not replaced go out as they were written.
+    ChangePlaceholderStart(expanded, kPlaceholderMark, '[');
     SafeCopy(destination, expanded, capacity);
     return 1;
 }
